The filter enlarges the pipe on standard input only. Its standard output, and a pipe opened by name, keep their default capacity, so a large conversion through them stalls more often than it needs to. Every pipe the filter reads or writes should get the larger capacity, without shrinking one that is already bigger.

`runFilter` calls `fcntl` with `F_SETPIPE_SZ` and 1 << 20 when the path is `-`, and nowhere else. Output gets no such treatment, although `out` is opened unbuffered and each write goes straight to the descriptor. On Linux a pipe normally holds 65536 bytes, so once it is full the filter sleeps until its reader drains it. A named input can be a pipe too, for instance a FIFO or a shell's process substitution, and it also keeps the default.

I put the request into a small helper, `widenPipe`, and call it at the top of `convert`, which handles standard input and opened files alike. `runFilter` calls it once for `STDOUT_FILENO`, before the loop. Buffering `out` would also cut down on waiting, but it would break the guarantee stated beside its `open` call: every byte handed over is written before the next read. A larger pipe keeps that guarantee.

With a 65536-byte output pipe, 1 MiB of text fills it 16 times over today; at 1048576 bytes the same text fits once, even if the reader is briefly idle. For an input pipe already set to 4 MiB, the present call asks the kernel to reduce it to 1 MiB. The helper reads `F_GETPIPE_SZ` first and leaves that pipe alone. For a regular file or a terminal that query returns -1, so nothing more happens, and a refused enlargement is ignored, as it is now.

One effect can be noticed: the filter can run further ahead of its reader. If the reader quits early, up to 1 MiB may already sit in the pipe, so a short output can finish before the closed pipe is detected. That race already exists at the default capacity. A test should check that the converted bytes are identical through pipes and files, and that an output pipe below 1 MiB reports the larger capacity where the system permits it.

@@ -124,10 +124,22 @@
     return true;
 }
 
+// Fewer, larger reads and writes through a pipe, and a process at its other
+// end that waits less. A pipe that is larger already stays so; one that may
+// not grow, and anything that is no pipe, serves as it is.
+void widenPipe(int fd)
+{
+    constexpr int size = 1 << 20;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < size)
+        ::fcntl(fd, F_SETPIPE_SZ, size);
+}
+
 // Returns the exit code: the text could not be converted to the end, or
 // standard output could not take it.
 int convert(int fd, const QString &name, const Encoding &target, const Encoding &forced, QFile &out)
 {
+    widenPipe(fd);
     QByteArray head;
     Encoding encoding;
     bool empty = false;
@@ -191,13 +203,13 @@
         fail(Filter::tr("standard output"), out.errorString());
         return ExitSomeFailed;
     }
+    // Unbuffered as it is, a full pipe would stop the conversion each time.
+    widenPipe(STDOUT_FILENO);
     const QList<QByteArray> native = nativeArguments(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         int code = ExitDone;
         if (path == QLatin1String("-")) {
-            // Fewer, larger reads from a pipe, and a writer that waits less.
-            ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
             code = convert(STDIN_FILENO, Filter::tr("standard input"), target, source, out);
         } else {
             const int fd = ::open(native.at(i).constData(), O_RDONLY | O_CLOEXEC);
